The button pictures we draw ourselves are always stroked in the same dark grey, whatever palette the application runs with. Under a dark palette that grey almost matches the button behind it, so a desktop whose icon theme lacks an icon shows buttons that look empty. The drawn pictures should stay readable on dark palettes too, including their solid parts and the overlapping sheets of the Copy picture. They should follow the palette in force whenever they are painted. Under a light palette they must look exactly as they do now, and the disabled form must stay faded.

The drawn pictures take their main colour from one constant, kInk, which is QColor(60, 60, 60). TGlyphPainter::Ink builds every pen from it, and several glyphs also use it as a fill: the clip of Paste, the title strip of TitleBar, the dot of About and the left half of InvertColor. Nothing in these places asks what the picture will stand on, so the glyphs silently assume a light button.

That assumption fails under a dark palette. Take a button colour of (49, 54, 59) with button text of (239, 240, 241). The ink differs from that button by 11 in red, 6 in green and 1 in blue, so a stroke in it practically disappears. These pictures are the fallback for desktops whose icon theme has no matching icon, which means that the button is left with nothing recognisable exactly when the fallback is needed.

Making the ink lighter is only half of the cure, because Copy has a second fixed colour. Its front sheet is filled with Qt::white to hide the part of the back sheet that it overlaps. With an ink of (220, 220, 220) and a white sheet, the outline would differ from its own filling by only 35 in each channel, and the picture would turn into a bright slab. The ink and the sheet's filling therefore have to change together, so I treat them as a pair, TGlyphColours, with the members ink and paper.

I keep two fixed pairs. The light one holds today's values, (60, 60, 60) and white, so nothing moves on a light palette. The dark one is (220, 220, 220) on (45, 45, 45). The alternative is to take ButtonText and Button straight from the palette, but that would change the light pictures as well, since button text there is usually black and not the softer grey. A palette colour may also be partly transparent, and a transparent paper would no longer hide the back sheet of Copy.

To choose between the pairs I compare the lightness of the palette's ButtonText with that of its Button. If the text is lighter than the button, the palette is dark for our purpose. This is better than testing the button colour against a fixed threshold, because a mid-grey button can carry either black or white text, and the palette's author has already decided which of them is readable there. When the two are equally light, the comparison is false and the present colours stay.

The two example palettes work out as follows. With black text on (239, 239, 239), the lightness values are 0 and 239, so the ink remains (60, 60, 60) and the paper remains white. With (239, 240, 241) on (49, 54, 59), they are 240 and 54, so the ink becomes (220, 220, 220). That differs from the button by 171, 166 and 161 in the three channels, where the old ink differed by 11, 6 and 1.

I read both roles from the Active colour group explicitly. The disabled group often has washed-out text, and a disabled button should not switch to the other pair for that reason. Fading is already handled in TDrawnIconEngine::paint, which sets the opacity to 0.35 for QIcon::Disabled before the glyph is drawn. That works equally well with light ink, so I leave it alone.

The choice belongs in paint and not in the engine's constructor. An icon is set on a button once and then probably lives as long as the window, so colours stored at construction would go stale when the user switches the desktop from light to dark. Reading QGuiApplication::palette() at each painting costs two colour lookups and a comparison, which is nothing beside antialiased strokes. Qt probably repaints the widgets after a palette change, and the next painting then picks the right pair without any signal handling here.

The palette is the application's and not that of a single button, because an icon engine receives a painter, a rectangle, a mode and a state, but no widget. SetButtonImage does know its button, yet the other two public functions return a plain QIcon that has none. Tying the engine to a widget would also raise lifetime questions for copied icons. MainForm and ControlTags both go through SetButtonImage, so they gain the new behaviour without changing their calls.

Inside TGlyphPainter I pass the colours to the constructor and keep a copy of them beside p_. The constructor already calls Ink in its body, and the members are initialised before that, so the first pen has the right colour. Every later call of Ink, including the one with which Disc restores the pen, uses the same copy. A glyph therefore cannot change its ink halfway through, even if the palette changes between two paintings.

For the fills I could write colours_.ink in each case of Draw, but I prefer small operations that say what a part is: Sheet for a box that covers what lies behind it, SolidBox for an ink-filled box, Bar for the title strip and Dot for the point of the About letter. A new glyph then has no reason to name a fixed grey or white, which is how the present problem came about. Colours that belong to a picture, such as the discs of ColorDialog, remain written in Draw and are the same on both palettes.

The filled half of InvertColor moves into an operation of its own, HalfFilledCircle, for the same reason. It takes the centre and the radius, and for (12, 12) and 9 it computes the bounds (3, 3, 18, 18) and the starting point (12, 3), which are the numbers written out today. The arc keeps its start of 90 and its sweep of 180, and the circle is still stroked after the fill, so the light picture keeps its pixels.

Two comments have to move with the code. The one in Copy says that the front sheet is filled with white, which no longer holds on a dark palette, although its point about drawing that sheet second still does. The overview at the top of the file should also mention that the ink depends on the palette, since that is now part of how a fallback picture comes about.

A test can set a palette with QGuiApplication::setPalette, draw an icon made beforehand and look at the pixels. For TitleBar, a pixel well inside the strip should be (60, 60, 60) under a light palette and (220, 220, 220) under a dark one, from the same QIcon object, which also pins down that the choice is made at painting. For Copy, the inside of the front sheet should change from white to (45, 45, 45). The test should put the old palette back at the end, because the palette is shared by the whole process.

@@ -2,16 +2,18 @@
  * Supplies button pictures from the desktop's icon theme, with vector glyphs as the fallback.
  * ButtonImage gets an icon name from ThemeName and uses it when the theme has that icon; otherwise
  * DrawnButtonImage wraps the image in a TDrawnIconEngine. When Qt asks for a picture, the engine
- * scales the painter to a 24-unit grid and TGlyphPainter::Draw strokes the glyph at that size. A
- * new TButtonImage value needs a case in both switches: without one in Draw, its fallback is
- * blank.
+ * scales the painter to a 24-unit grid and TGlyphPainter::Draw strokes the glyph at that size, in
+ * dark or light ink as the application's palette needs. A new TButtonImage value needs a case in
+ * both switches: without one in Draw, its fallback is blank.
  */
 #include "platform/ButtonImages.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <array>
 
@@ -90,14 +92,40 @@
   return "";
 }
 
-const QColor kInk(60, 60, 60);
+// The colours a glyph takes from its surroundings. Colours that belong to a picture itself, like
+// the discs of ColorDialog, are written in Draw and are the same on every palette.
+struct TGlyphColours {
+  // For strokes, solid parts and text.
+  QColor ink;
+  // Fills a sheet that hides what was drawn behind it. It has to be opaque, and far enough from
+  // the ink for the sheet's outline to show.
+  QColor paper;
+};
+
+const TGlyphColours kColoursOnLight = {QColor(60, 60, 60), QColor(Qt::white)};
+const TGlyphColours kColoursOnDark = {QColor(220, 220, 220), QColor(45, 45, 45)};
+
+// A palette counts as dark when its button text is lighter than the button behind it. Unlike a
+// fixed threshold, this also decides for a mid-grey button, which can carry black or white text.
+bool HasDarkButtons(const QPalette& palette) {
+  // The group is named because disabled text is often washed out; fading is left to
+  // TDrawnIconEngine::paint.
+  const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+  const QColor button = palette.color(QPalette::Active, QPalette::Button);
+  return text.lightness() > button.lightness();
+}
+
+// The colours for the palette the application has at this moment.
+TGlyphColours CurrentColours() {
+  return HasDarkButtons(QGuiApplication::palette()) ? kColoursOnDark : kColoursOnLight;
+}
 
 // All images are drawn on a 24 by 24 grid and scaled to the size asked for.
 class TGlyphPainter {
  public:
-  // Keeps a reference, so the painter must outlive this object. The hint and pen set here stay on
-  // the painter; TDrawnIconEngine::paint undoes them with its restore.
-  explicit TGlyphPainter(QPainter& painter) : p_(painter) {
+  // Keeps a reference, so the painter must outlive this object; the colours are copied. The hint
+  // and pen set here stay on the painter; TDrawnIconEngine::paint undoes them with its restore.
+  TGlyphPainter(QPainter& painter, const TGlyphColours& colours) : p_(painter), colours_(colours) {
     p_.setRenderHint(QPainter::Antialiasing);
     Ink();
   }
@@ -105,7 +133,7 @@
   // Sets the state each glyph starts from, and is also the way back after a step that changed the
   // pen.
   void Ink(qreal width = 2) {
-    p_.setPen(QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p_.setPen(QPen(colours_.ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p_.setBrush(Qt::NoBrush);
   }
 
@@ -135,6 +163,31 @@
   }
 
   void Circle(const QPointF& centre, qreal radius) { p_.drawEllipse(centre, radius, radius); }
+
+  // A box that hides whatever was drawn behind it.
+  void Sheet(const QRectF& box) { Box(box, colours_.paper); }
+
+  // A box filled with the ink of its outline.
+  void SolidBox(const QRectF& box) { Box(box, colours_.ink); }
+
+  // An ink rectangle with square corners and no outline, so it covers exactly the given area.
+  void Bar(const QRectF& box) { p_.fillRect(box, colours_.ink); }
+
+  // A Disc in ink; it leaves the pen at the default width in the same way.
+  void Dot(const QPointF& centre, qreal radius) { Disc(centre, radius, colours_.ink); }
+
+  // A circle with its left half filled with ink.
+  void HalfFilledCircle(const QPointF& centre, qreal radius) {
+    const QRectF bounds(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath half;
+    half.moveTo(centre.x(), bounds.top());
+    // Angles run counterclockwise from three o'clock, so a start of 90 and a sweep of 180 go from
+    // the top through the left to the bottom. Closing the path makes it the left half of the disc.
+    half.arcTo(bounds, 90, 180);
+    half.closeSubpath();
+    p_.fillPath(half, colours_.ink);
+    Circle(centre, radius);
+  }
 
   // A chevron pointing left (-1) or right (+1), its tip at x.
   void Chevron(qreal x, int direction) {
@@ -175,19 +228,20 @@
 
  private:
   QPainter& p_;
+  const TGlyphColours colours_;
 };
 
 void TGlyphPainter::Draw(TButtonImage image) {
   switch (image) {
     case TButtonImage::Copy:
       Box({8, 3, 12, 14});
-      // The front sheet is filled with white to hide the part of the back sheet it overlaps, so it
+      // The front sheet is filled with paper to hide the part of the back sheet it overlaps, so it
       // must be drawn second.
-      Box({4, 7, 12, 14}, Qt::white);
+      Sheet({4, 7, 12, 14});
       break;
     case TButtonImage::Paste:
       Box({5, 5, 14, 16});
-      Box({9, 2.5, 6, 4}, kInk);
+      SolidBox({9, 2.5, 6, 4});
       Line(8.5, 11, 15.5, 11);
       Line(8.5, 15, 15.5, 15);
       break;
@@ -207,7 +261,7 @@
       break;
     case TButtonImage::TitleBar:
       Box({3, 5, 18, 14});
-      p_.fillRect(QRectF(3, 5, 18, 4), kInk);
+      Bar({3, 5, 18, 4});
       break;
     case TButtonImage::ColorDialog:
       // The discs are partly transparent, so their colours mix where they overlap.
@@ -239,7 +293,7 @@
     case TButtonImage::About:
       Circle({12, 12}, 9);
       Line(12, 11, 12, 17);
-      Disc({12, 7.5}, 1.3, kInk);
+      Dot({12, 7.5}, 1.3);
       break;
     case TButtonImage::Help:
       Circle({12, 12}, 9);
@@ -257,18 +311,9 @@
       for (int i = 0; i < 4; ++i) Box({4.0 + (i % 2) * 9, 4.0 + (i / 2) * 9, 7, 7}, colours[i]);
       break;
     }
-    case TButtonImage::InvertColor: {
-      QPainterPath half;
-      half.moveTo(12, 3);
-      // Angles run counterclockwise from three o'clock, so a start of 90 and a sweep of 180 go
-      // from the top through the left to the bottom. Closing the path makes it the left half of
-      // the disc.
-      half.arcTo(QRectF(3, 3, 18, 18), 90, 180);
-      half.closeSubpath();
-      p_.fillPath(half, kInk);
-      Circle({12, 12}, 9);
-      break;
-    }
+    case TButtonImage::InvertColor:
+      HalfFilledCircle({12, 12}, 9);
+      break;
     case TButtonImage::OpenList:
       Lines({{3, 19}, {3, 5}, {9, 5}, {11, 7}, {19, 7}, {19, 10}});
       Lines({{3, 19}, {6, 10}, {21, 10}, {18, 19}, {3, 19}});
@@ -350,7 +395,9 @@
     painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
     painter->scale(side / 24.0, side / 24.0);
     if (mode == QIcon::Disabled) painter->setOpacity(0.35);
-    TGlyphPainter(*painter).Draw(image_);
+    // The colours are looked up at each painting and not kept in the engine, so an icon that is
+    // already on a button follows a change of the palette.
+    TGlyphPainter(*painter, CurrentColours()).Draw(image_);
     painter->restore();
   }
 
